Several checks in the start options tests still pass when the behaviour they describe is broken. After Reset on a 40-point start, only the number of points is checked, and that number is 40 before Reset too. The daily's Reset is compared in x alone. The earlier daily is said to wait on file, but no check looks for it. The next day's result line is captured and thrown away, and a second solve of the same day is not tried. Please make these checks fail when Reset, the waiting game, the offered line or the once-a-day count goes wrong.

The tests here state rules in their comments, and in several places the checks underneath are weaker than the rule. A test that passes while its own comment is false is a faulty test, so I treat this as a bug in the test logic. The program itself probably behaves correctly, and my aim is only that a later regression cannot slip through these particular gaps.

The clearest case is the start with `--points 40`. The test expects a count of 40, opens the pause screen, picks "Reset" and expects a count of 40 again. If the button did nothing, the graph would still hold its 40 nodes and the second check would pass. The count only proves that Reset does not change the size. It does not prove that anything was dealt.

To make that visible, something has to differ between a graph that was left alone and one that was dealt again. I make one move with `MovePoint` before opening the pause screen and note where every point stands. `MovePoint` holds right for one frame of 120 ms, and `MoveSelected` is documented as moving the node by `frameTime * 0.0007`, so the selected point shifts by about 0.084 in x. After Reset, the places must differ from the noted ones.

With a Reset that does nothing, the present lines compare 40 with 40 and pass. Under the new lines the 80 noted coordinates equal the 80 current ones, so `EXPECT_NE` fails. With a working Reset the moved point is gone, whether the game deals a fresh puzzle or the same one, so the check does not depend on which of the two it does. I also expect `SCREEN_NONE` afterwards, because a reset puzzle is ready to play.

I considered comparing `deals` before and after instead, since `Puzzle` counts its deals. That would show that a deal was counted, but not that the player's moved point was replaced. Comparing places tests what the player sees, and the same comparison serves the daily tests, so I prefer one measure for all of them.

The daily test does compare positions after Reset, but only `x`. A Reset that restored every x and left some y wrong would pass, even though the first comparison in the same test covers both coordinates. The later test of a daily in progress has the same limit: its loop reads only `x` from both harnesses. Both should compare whole points.

Three loops over `nodes` and one that fills a vector would be a lot of repetition for that. A small helper, `PointPlaces`, returns x and y in turn for every node in slot order, and a second, `DealtPlaces`, returns the places of a 24-point deal from the menu for a given seed. Comparing two vectors also compares their lengths, so the loop bound of 24 is no longer written in each comparison. The price is a less direct failure message, because gtest shortens long containers when it prints them. I accept that here.

Equality of floats stays exact, as it is today with `EXPECT_EQ` on each coordinate. That is right for a deal, which must be the same for every player, and also for a restored game, since `SavedGame` promises to keep every float bit for bit. A tolerance would only hide a mistake. I keep the `ASSERT_EQ` on the count of 24 in the daily test, because it states the daily's size directly.

The daily in progress needs more than a second coordinate. At present it checks that the pause screen shows and that the day is 20803, but a game given back without the player's move would satisfy both. I note the places right after the move and require them again after the plain start. I also require that they differ from the untouched deal, so the comparison cannot pass by accident on a move that never happened.

The same test says that the earlier daily waits on file while the next day's is dealt, yet it ends after checking the screen and day 20804. If starting the next daily overwrote the saved game, nothing would fail. So I make a move after Reset, keep the contents of both saved files, start the 2026-12-17 daily, and run one frame so that anything it saves is written before I read the files. They must be unchanged. A plain start must then show the pause screen with day 20803 and the places that were left.

Checking both the files and the later plain start is deliberate. The files show that the second daily wrote nothing, and the plain start shows that what remains is actually usable and is offered to the player. Clearing the options through `next.Set({})` follows what the destructor of `Options` already does. I also compare the second daily's places with the deal of seed `DailySeed(20804)`, because a correct day number on the wrong graph would otherwise go unnoticed.

The order of the harnesses matters too. Today the comparison game is a second `GameHarness` built while the first is still alive, which means two games share SDL in one process. Since I now go on playing in the first game afterwards, I take both expected deals before it exists. Each comparison harness is then created and destroyed inside `DealtPlaces`, just as the daily test already builds its seeded game in a block of its own.

The last gap is in the test of the solved daily. For 2026-12-17 it captures the standard output and drops it, so a missing line, or one still naming the 16th, would pass. I check that the output begins with "Zarnel daily 2026-12-17: ". I do not compare the whole line, because the format of moves, par and time is pinned by the first day's solve, and a line for a longer run of days could reasonably say more at its end.

`SolvedDaily` is documented as counting once a day, but the test solves each day without help only once. I restart with the same daily, report it solved again, and expect the run and `daysSolved` both to stay at 2. Restarting is better than calling `Solved` twice on one deal, since `Progress` keeps a flag for a deal that has ended and that flag alone might make the second call harmless. If a repeated day were counted, `daysSolved` would read 3 and the test would fail.

@@ -61,6 +61,26 @@
     h.Tap(BUTTON_A);
 }
 
+// Where the points stand: x and y in turn, in slot order.
+std::vector<float> PointPlaces(Puzzle* puzzle)
+{
+    std::vector<float> places;
+    for (int i = 0; i < puzzle->nodes->Count(); i++) {
+        places.push_back(puzzle->nodes->Get(i)->x);
+        places.push_back(puzzle->nodes->Get(i)->y);
+    }
+    return places;
+}
+
+// The places of the menu's 24-point deal from that seed, in a game of its
+// own that is gone again on return.
+std::vector<float> DealtPlaces(unsigned seed)
+{
+    GameHarness h(seed);
+    DealFromMenu(h, 2);
+    return PointPlaces(h.game->puzzle);
+}
+
 } // namespace
 
 TEST(StartOptions, PointsDealThatSizeAtOnceAndResetDealsItAgain)
@@ -71,9 +91,14 @@
     EXPECT_EQ(h.game->mode, MODE_PLAY);
     EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
     EXPECT_EQ(h.game->puzzle->nodes->Count(), 40);
+    // A move first: a Reset that did nothing would leave it in place.
+    MovePoint(h);
+    const std::vector<float> moved = PointPlaces(h.game->puzzle);
     h.Tap(BUTTON_START);
     h.Tap(BUTTON_DOWN);
     h.Tap(BUTTON_A); // "Reset"
+    EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
+    EXPECT_NE(PointPlaces(h.game->puzzle), moved);
     EXPECT_EQ(h.game->puzzle->nodes->Count(), 40);
     h.Tap(BUTTON_START);
     h.Tap(BUTTON_DOWN);
@@ -147,15 +172,7 @@
     long day = 0;
     ASSERT_TRUE(ParseDayText("2026-12-16", &day));
     // 24 points from the menu with the day's number for a seed.
-    std::vector<float> seeded;
-    {
-        GameHarness h(DailySeed(day));
-        DealFromMenu(h, 2);
-        for (int i = 0; i < 24; i++) {
-            seeded.push_back(h.game->puzzle->nodes->Get(i)->x);
-            seeded.push_back(h.game->puzzle->nodes->Get(i)->y);
-        }
-    }
+    const std::vector<float> seeded = DealtPlaces(DailySeed(day));
 
     GameHarness h(1);
     Options options({"--daily=2026-12-16"});
@@ -166,20 +183,20 @@
     EXPECT_EQ(puzzle->day, (Uint32)day);
     EXPECT_EQ(puzzle->seed, DailySeed(day));
     ASSERT_EQ(puzzle->nodes->Count(), 24);
-    for (int i = 0; i < 24; i++) {
-        EXPECT_EQ(puzzle->nodes->Get(i)->x, seeded[2 * i]);
-        EXPECT_EQ(puzzle->nodes->Get(i)->y, seeded[2 * i + 1]);
-    }
+    EXPECT_EQ(PointPlaces(puzzle), seeded);
     h.Step(0);
     EXPECT_TRUE(MatchesReference(h.game->screen, "daily-2026-12-16", kExact));
 
-    // Reset deals the day's puzzle again.
-    MovePoint(h);
+    // Reset deals the day's puzzle again, the move gone.
+    MovePoint(h);
+    EXPECT_NE(PointPlaces(puzzle), seeded) << "the move shows";
     h.Tap(BUTTON_START);
     h.Tap(BUTTON_DOWN);
     h.Tap(BUTTON_A);
-    for (int i = 0; i < 24; i++)
-        EXPECT_EQ(puzzle->nodes->Get(i)->x, seeded[2 * i]);
+    EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
+    EXPECT_TRUE(puzzle->daily);
+    EXPECT_EQ(puzzle->day, (Uint32)day);
+    EXPECT_EQ(PointPlaces(puzzle), seeded);
 }
 
 // A daily is saved and given back like any game, its day kept with it: a
@@ -187,29 +204,46 @@
 // again.
 TEST(StartOptions, ADailyInProgressIsGivenBackAsThatDaysPuzzle)
 {
+    const std::vector<float> dealt = DealtPlaces(DailySeed(20803));
+    const std::vector<float> nextDealt = DealtPlaces(DailySeed(20804));
     GameHarness h(1);
+    std::vector<float> left;
     {
         Options options({"--daily=2026-12-16"});
         h.run.Restart(1);
         MovePoint(h);
+        left = PointPlaces(h.game->puzzle);
     }
+    EXPECT_NE(left, dealt) << "the move shows";
     h.run.Restart(5); // a plain start the next day
     Puzzle* puzzle = h.game->puzzle;
     ASSERT_EQ(h.game->menu->shown, SCREEN_PAUSE);
     EXPECT_TRUE(puzzle->daily);
     EXPECT_EQ(puzzle->day, 20803u);
+    EXPECT_EQ(PointPlaces(puzzle), left);
     h.Tap(BUTTON_DOWN);
     h.Tap(BUTTON_A); // "Reset": the day's deal afresh
-    GameHarness seeded(DailySeed(20803));
-    DealFromMenu(seeded, 2);
-    for (int i = 0; i < 24; i++)
-        EXPECT_EQ(puzzle->nodes->Get(i)->x, seeded.game->puzzle->nodes->Get(i)->x);
-
-    // The next day's daily deals that day's; the one before waits on file.
+    EXPECT_EQ(puzzle->day, 20803u);
+    EXPECT_EQ(PointPlaces(puzzle), dealt);
+
+    // The next day's daily deals that day's; the one before waits on file,
+    MovePoint(h);
+    left = PointPlaces(puzzle);
+    const std::string waiting = SavedFiles(h);
     Options next({"--daily=2026-12-17"});
     h.run.Restart(5);
     EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
     EXPECT_EQ(h.game->puzzle->day, 20804u);
+    EXPECT_EQ(PointPlaces(h.game->puzzle), nextDealt);
+    h.Step(); // whatever it saves is written now
+    EXPECT_EQ(SavedFiles(h), waiting);
+
+    // and a plain start gives it back.
+    next.Set({});
+    h.run.Restart(5);
+    ASSERT_EQ(h.game->menu->shown, SCREEN_PAUSE);
+    EXPECT_EQ(h.game->puzzle->day, 20803u);
+    EXPECT_EQ(PointPlaces(h.game->puzzle), left);
 }
 
 // Solved, the daily counts once for its day, carries the run of days on,
@@ -268,6 +302,17 @@
     EXPECT_EQ(h.game->progress->records.daysSolved, 1u) << "kept";
     testing::internal::CaptureStdout();
     h.game->progress->Solved();
+    const std::string offered = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(offered.find("Zarnel daily 2026-12-17: "), 0u) << offered;
+    EXPECT_EQ(h.game->progress->records.run, 2u);
+    EXPECT_EQ(h.game->progress->records.daysSolved, 2u);
+
+    // Dealt and solved again, the same day counts no second time.
+    h.run.Restart(1);
+    ASSERT_TRUE(h.game->puzzle->daily);
+    EXPECT_EQ(h.game->puzzle->day, 20804u);
+    testing::internal::CaptureStdout();
+    h.game->progress->Solved();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(h.game->progress->records.run, 2u);
     EXPECT_EQ(h.game->progress->records.daysSolved, 2u);
